The console logger's default colours are fixed: errors are red, warnings are orange, and the info, debug and verbose flags have none. Someone whose terminal theme makes those two hard to read, or who wants info lines to stand out, can only change the program. Let users choose the default foreground colour of any of the five flags through the environment variable LDTTY_COLORS, written like `error=255,120,120:info=0,160,0`. Entries that cannot be understood should be ignored. Without the variable the defaults must stay as they are, and colours that the program sets itself must still apply.

Today `loadDefaultColorProfiles` makes two calls to `setForegroundColor` with literal colours: 214, 57, 30 for `LDLogFlagError` and 204, 121, 32 for `LDLogFlagWarning`. `setColorsEnabled` calls it when `colorProfilesArray_` is empty, so a program that just turns colours on gets exactly those two. Nothing in that path asks the person at the terminal, although how readable a colour is depends on that person's background and theme.

The environment is the right place for this choice, because it belongs to the user and not to the program. A new setter on the logger would only give the program another way to do what `setForegroundColor` already does, and it would need a change to the class's interface. An environment variable needs neither, and every program that uses the default colours gains it without being rebuilt against anything new.

I replace the two literal calls with a small table, one row per flag: its name in the variable, its flag bit and an optional colour. Error and warning start with the same colours as now, while info, debug and verbose start without one. `loadDefaultColorProfiles` goes through the table and calls `setForegroundColor` for each row that has a colour. With `LDTTY_COLORS` unset, that means the same two calls, with the same arguments, in the same order as today.

The format is a list of `name=r,g,b` entries separated by colons. The components are the 0 to 255 numbers that `CLIColor::colorWithRGB255` takes, so a user can write the same numbers that a programmer would. I do not accept escape codes in the variable. The logger works out the codes from a colour when it builds a profile, and raw codes would bypass that step and tie the setting to one kind of terminal.

Take `LDTTY_COLORS` set to `error=255,120,120:info=0,160,0`. Under the present lines the variable has no effect: errors get 214, 57, 30 and info has no default profile. Under the new lines the first pass takes the 17 characters of `error=255,120,120` and drops 18 from the front, which includes the colon. The second pass takes the remaining 12 characters, and the `std::min` keeps `remove_prefix` from going past the end. The table then holds 255, 120, 120 for error, the untouched 204, 121, 32 for warning and 0, 160, 0 for info, so three profiles are set.

A malformed entry must not cost the user the built-in colour. With `error=300,0,0`, `std::from_chars` reads into a `std::uint8_t`, finds that 300 does not fit and reports an error, so `parseColor` returns nothing and the error row keeps 214, 57, 30. The same type makes it refuse a minus sign. `error=1,2` fails because the text ends where the second comma should be, and `error=1,2,3,4` fails because text is left over after the third number. Each entry is judged alone, so a mistake in one does not affect its neighbours.

Names are matched exactly, so `Error=1,2,3` is skipped, as is an entry with no equals sign or with an unknown name. If a flag is named twice with valid colours, the later entry wins, because it simply overwrites the row. I skip bad entries silently: this code is part of the logger, and printing a complaint to standard error in the middle of a program's log lines would probably annoy more than it helps. The comment on the table states the rule.

The variable changes only the defaults, so the program's own choices keep their force. `setColorsEnabled` still loads nothing when a flag profile already exists. A program that calls `setForegroundColor` for the error flag after the defaults are loaded replaces that default, because a profile with the same mask and context is replaced. The loaded profiles use the default context argument, `kAllContexts`, just as the two present calls do, so a profile for one specific context should still be preferred.

I want the variable read once, not at each load. `setColorsEnabled` runs its block through `changeInMessageOrder`, so the defaults may be loaded on the logger's queue long after startup, while the host program could be changing its environment on another thread. The constructor therefore calls `defaultColors()`, which fills a function-local static on the thread that makes the first logger. Later loads only read that table. The consequence is that setting the variable after the first console logger exists has no effect, which is acceptable for something a user sets before starting the program.

The table is allocated and never destroyed. The shared logger may still be used while the process exits, and a table with static destruction could be gone by the time a late call to `loadDefaultColorProfiles` reads it. The cost is one small vector of five rows for the life of the process.

Two comments in this source file would become false or incomplete. The one in `setColorsEnabled` says that the defaults are for errors and warnings, and the one above `loadDefaultColorProfiles` names the same two flags; with `info=0,160,0` neither holds. I reword both, and I mention the variable in the comment at the top, since a user's setting should be easy to find. The only new include is `<charconv>`, for `std::from_chars`.

A test should first pin down the unset case: enabling colours gives the error and warning colours of today and leaves info uncoloured. Then, with the variable set, it should check one replaced colour, one flag that had no colour before, and one malformed entry beside a valid one. Because the variable is read only once per process, those cases need a process of their own, with the variable set before the first console logger is made. A mode that shows exact components makes the expected codes easy to write, since no nearest table entry has to be worked out.

@@ -5,7 +5,8 @@
  * made. Profiles are chosen per message, first by the message's tag, then by flag mask and
  * context, and every change to them goes through changeInMessageOrder. Each line is written with
  * one writev of up to 13 pieces that point into the message, the profile and the logger, without
- * building a line string.
+ * building a line string. Users can replace the default colours of the flags through the
+ * environment variable LDTTY_COLORS.
  */
 #include "log/LDTTYLogger.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,73 @@
     return static_cast<std::uint8_t>(std::clamp(fraction * 255.0 + 1e-9, 0.0, 255.0));
 }
 
+// Holds the foreground colours a user wants as defaults, as entries separated by colons:
+// "error=255,120,120:info=0,160,0" replaces the colour of errors and gives info lines one.
+constexpr const char* kColorsVariable = "LDTTY_COLORS";
+
+// The default foreground of one flag; a flag without a colour gets no default profile.
+struct DefaultColor {
+    std::string_view name;  // as kColorsVariable names the flag
+    std::uint64_t flag;
+    std::optional<CLIColor> color;
+};
+
+// Reads "r,g,b" with components from 0 to 255, as in "214,57,30"; none for any other text.
+std::optional<CLIColor> parseColor(std::string_view text) {
+    std::uint8_t rgb[3] = {};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) {
+            return std::nullopt;
+        }
+        // The byte type makes from_chars refuse a minus sign and any value above 255.
+        auto [next, error] = std::from_chars(at, end, rgb[i]);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return CLIColor::colorWithRGB255(rgb[0], rgb[1], rgb[2]);
+}
+
+// The built-in defaults with the user's laid over them. The variable is read once, at first use.
+// An entry with an unknown name or a malformed colour is skipped; of two valid entries for one
+// flag the later wins.
+const std::vector<DefaultColor>& defaultColors() {
+    // Never destroyed: the defaults may still be loaded while the process exits.
+    static const auto& colors = *new std::vector<DefaultColor>([] {
+        std::vector<DefaultColor> table = {
+            {"error", LDLogFlagError, CLIColor::colorWithRGB255(214, 57, 30)},
+            {"warning", LDLogFlagWarning, CLIColor::colorWithRGB255(204, 121, 32)},
+            {"info", LDLogFlagInfo, std::nullopt},
+            {"debug", LDLogFlagDebug, std::nullopt},
+            {"verbose", LDLogFlagVerbose, std::nullopt}};
+        const char* setting = std::getenv(kColorsVariable);
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            std::string_view entry = rest.substr(0, rest.find(':'));
+            // The last entry has no colon after it to drop.
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            std::size_t equals = entry.find('=');
+            if (equals == std::string_view::npos) {
+                continue;
+            }
+            auto color = parseColor(entry.substr(equals + 1));
+            for (auto& row : table) {
+                if (color && row.name == entry.substr(0, equals)) {
+                    row.color = color;
+                }
+            }
+        }
+        return table;
+    }());
+    return colors;
+}
+
 // A colour's table index, its code without the escape prefix and the full escape code; all stay 0
 // or empty when there is no colour.
 struct Codes {
@@ -325,7 +394,10 @@
 LDTTYLogger::LDTTYLogger()
     : LDAbstractLogger("log.dispatch.ttyLogger"),
       appName_(LDProcessName()),
-      processID_(std::to_string(getpid())) {}
+      processID_(std::to_string(getpid())) {
+    // Reads the user's colours now rather than at the first load, which may be on the queue.
+    defaultColors();
+}
 
 const LDTTYLoggerColorProfile* LDTTYLogger::profileForMessage(const LDLogMessage& message) const {
     // A tag's profile, when one is set, wins over any flag profile.
@@ -426,8 +498,7 @@
 void LDTTYLogger::setColorsEnabled(bool enabled) {
     changeInMessageOrder([this, enabled] {
         colorsEnabled_ = enabled;
-        // Setting colours on or off while no flag profiles exist loads the defaults for errors and
-        // warnings.
+        // Setting colours on or off while no flag profiles exist loads the default ones.
         if (colorProfilesArray_.empty()) {
             loadDefaultColorProfiles();
         }
@@ -500,10 +571,14 @@
     });
 }
 
-// Foreground-only defaults for the error and warning flags, each set through setForegroundColor.
+// Foreground-only defaults for the flags that defaultColors gives a colour, each set through
+// setForegroundColor.
 void LDTTYLogger::loadDefaultColorProfiles() {
-    setForegroundColor(CLIColor::colorWithRGB255(214, 57, 30), std::nullopt, LDLogFlagError);
-    setForegroundColor(CLIColor::colorWithRGB255(204, 121, 32), std::nullopt, LDLogFlagWarning);
+    for (const auto& row : defaultColors()) {
+        if (row.color) {
+            setForegroundColor(row.color, std::nullopt, row.flag);
+        }
+    }
 }
 
 }  // namespace quarra
